On the buildings page, the printed report can hold different buildings from the list above it. If the clerk changes the Field combo after a search, the list keeps the rows of the old field, while Print searches the new one. If Print comes before the typing has rested, the list may still be whole, and the report then ignores the typed text. A filtered list should follow a change of field at once, and Print should take the typed text into both the list and the report. After Clear, choosing another field must leave the list whole.

The list and the report of this page are searched at different moments. The list gets its filter when search() runs, and that happens through setSearch, which follows the typing in ui->lineEdit. The report gets its condition when Print is clicked, from whatever ui->comboBox and ui->lineEdit hold at that time. Nothing makes sure that the controls still say what they said when the list was last searched.

The Field combo is the clearer of the two gaps. The constructor gives it its labels through setSearchFields and then calls setSearch for the text box alone, so a new choice in the combo starts no search. The list goes on showing the matches of the old field. on_pushButton_4_clicked, however, reads currentIndex() afresh and picks the report column from it.

Take the text "Oak" with Description chosen. Once the search has run, the list filter compares BUILDINGS.DESCRIPTION with that text. The clerk then chooses City and clicks Print. Under the present lines the list still shows the buildings whose description contains "Oak", but the report condition is built on b.City. The printed page may well be empty beside a list with rows in it.

The second gap is the delay. ListFormBase lets the typing rest for SearchDelayMs, which is 150 milliseconds, before the list follows it. reportCondition returns an empty condition when the list has no filter, so that a report after Clear shows the whole list. If the clerk types "Oak" into a list that is still whole and triggers Print inside those 150 milliseconds, listModel()->filter() is empty, and so the report holds every building its statement selects, despite the text in the box.

I want the controls, the list and the report to agree at the moment of printing. For the combo, that means connecting its currentIndexChanged signal to search(). With the same example, choosing City now searches BUILDINGS.CITY for "Oak" at once. Print then builds its condition on b.City with the same text, so both use the same criterion.

The combo must not search unconditionally. Clear brings every row back, and text may still be standing in the box afterwards. A change of field would then quietly bring back the search the clerk has just dismissed. The handler therefore returns when listModel()->filter() is empty. If the filter is empty because the typing has not rested yet, the waiting search reads the combo when it runs, so it uses the new field anyway.

For the delay, Print needs to know whether a search is still waiting. followTyping documents that its timer is a child of the box with the object name "searchTimer", so I can find it there with findChild and ask isActive(). A small file-local function stops the timer and says whether it was running. When it was, Print calls search() before it asks for the condition. In the second example the list is then filtered on BUILDINGS.DESCRIPTION, the filter is no longer empty, and the report condition compares b.Description with "Oak".

The same step covers a box that has just been emptied. The list may still be filtered while the report condition is already empty because the text is blank. Print now runs the waiting search first, which gives the list all its rows, and the report is unfiltered as well. The combo handler stops the timer too, because its own search already reads the current text and a second run would only repeat the statement.

Another way would be to remember the field and text of the last search and to print from those. That would also keep the report beside the list, but it would leave the combo naming a field that neither of them uses, and it needs state that this class has no member for. Calling search() on every Print would be shorter, but it would read the list again even when nothing is pending, and it would bring back a search after Clear. Following the controls keeps the combo truthful before anybody prints.

The agreement also rests on the list column and the report column meaning the same field. At present filterColumns and reportColumns are two arrays matched only by position, the labels are a third sequence in the constructor, and the upper bound 5 is written out in both functions that read the arrays. An entry out of order in one of them would give the same kind of mismatch that I am closing here. I put the label, the list column and the report column of a field into one entry, and take the bound from the size of the table.

The lookup keeps its clamp, so a combo without a current item, with index -1, still gives the first entry. The labels are marked with QT_TRANSLATE_NOOP in the context BuildingsForm and translated through BuildingsForm::tr, which is the context that tr() uses in the constructor now, so existing translations should still apply. The column expressions stay character for character the same, including the bare "Code" that the list reaches through the relation and the o.Code that the report uses.

The order in the constructor matters. setSearchFields chooses the first entry, and setSearch may run a search at once when the shared model arrives filtered. I make the combo connection after both, so that filling the combo cannot start a search. The signal is overloaded in Qt 5, hence QOverload<int>. The statement, its join and its ordering do not need to change, and neither does the right check at the start of Print.

The visible difference on screen is that a filtered list now reloads when the field changes, where it used to wait for the next key or for Return. That also means the current row may move, as it probably does after any other search. I consider this right, since the clerk has asked for another search. A list without a filter is left alone.

A test should search for a text under Description, choose City, and check that the list filter names BUILDINGS.CITY and that the report holds the buildings of that city. A second one should type and click Print without waiting, then check that both the list filter and the report carry the text. A third should click Clear, change the field and expect the filter to stay empty. It is also worth printing once for each of the six fields, since that pins every pair of columns in the table.

@@ -2,9 +2,10 @@
  * Runs the buildings page on ListFormBase. It shows the hub's buildings model, searches one field
  * at a time, edits through BuildingsDialog and prints a buildings report. A deletion is allowed
  * only when no apartment still names the building. Adding a building, deleting one, or an edit
- * that changes a description emits buildingsChanged on the hub. Both column tables below are
- * indexed by the Field combo's position, so each must keep six entries in the same order as the
- * field labels.
+ * that changes a description emits buildingsChanged on the hub. The report is searched as the list
+ * is: a filtered list follows the Field combo as well as the typing, and Print first runs a search
+ * that still waits for the typing to rest. The table below holds one entry per Field, in the order
+ * of the combo, with its label and its column in the list and in the report.
  */
 #include "properties/buildingsform.h"
 #include "ui_buildingsform.h"
@@ -16,19 +17,62 @@
 #include "reports/tibernereport.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringListModel>
+#include <QTimer>
 
 namespace {
-// Per Field entry: the expression of the list filter (the owner code comes through the relation) and
-// the one of the report statement, which names its tables b and o.
-const char *const filterColumns[] = {"buildings.Description", "buildings.Address", "buildings.City",
-                                     "buildings.Tel",         "Code",              "buildings.Manager"};
-// Uses the b/o aliases of the report statement built in on_pushButton_4_clicked, entry by entry
-// beside filterColumns.
-const char *const reportColumns[] = {"b.Description", "b.Address", "b.City", "b.Tel", "o.Code", "b.Manager"};
+// One entry of the Field combo.
+struct SearchField
+{
+    // Untranslated; searchFieldLabels() gives the text shown.
+    const char *label;
+    // The expression of the list filter (the owner code comes through the relation).
+    const char *listColumn;
+    // The same column in the report statement built in on_pushButton_4_clicked, which names its
+    // tables b and o.
+    const char *reportColumn;
+};
+
+// In the order of the combo.
+const SearchField searchFields[] = {
+    {QT_TRANSLATE_NOOP("BuildingsForm", "Description"), "buildings.Description", "b.Description"},
+    {QT_TRANSLATE_NOOP("BuildingsForm", "Address"), "buildings.Address", "b.Address"},
+    {QT_TRANSLATE_NOOP("BuildingsForm", "City"), "buildings.City", "b.City"},
+    {QT_TRANSLATE_NOOP("BuildingsForm", "Tel"), "buildings.Tel", "b.Tel"},
+    {QT_TRANSLATE_NOOP("BuildingsForm", "Owner Code"), "Code", "o.Code"},
+    {QT_TRANSLATE_NOOP("BuildingsForm", "Manager"), "buildings.Manager", "b.Manager"},
+};
+const int searchFieldCount = int(sizeof(searchFields) / sizeof(searchFields[0]));
+
+QStringList searchFieldLabels()
+{
+    QStringList labels;
+    for (const SearchField &field : searchFields)
+        labels << BuildingsForm::tr(field.label);
+    return labels;
+}
+
+// The clamp keeps the index inside the table, also when the combo has no current item (-1 becomes 0).
+const SearchField &searchFieldAt(int index)
+{
+    return searchFields[qBound(0, index, searchFieldCount - 1)];
+}
+
+// Stops a search that still waits for the typing in `criteria` to rest; true when there was one, and
+// the list is then older than the text. The timer is the one ListFormBase::followTyping gives the box.
+bool stopPendingSearch(const QLineEdit *criteria)
+{
+    QTimer *timer = criteria->findChild<QTimer *>(QStringLiteral("searchTimer"));
+    if (!timer || !timer->isActive())
+        return false;
+    timer->stop();
+    return true;
+}
 }
 
 BuildingsForm::BuildingsForm(XDataSource *dataSource, QWidget *parent)
@@ -63,9 +107,19 @@
     showOnlyColumns(ui->tableView, {1, 2, 3, 4, 5, 9, 13, 14, 17});
     setupListView(ui->tableView);
 
-    setSearchFields(ui->comboBox, fieldModel,
-                    {tr("Description"), tr("Address"), tr("City"), tr("Tel"), tr("Owner Code"), tr("Manager")});
+    setSearchFields(ui->comboBox, fieldModel, searchFieldLabels());
     setSearch(ui->lineEdit, [this] { search(); });
+    // A filtered list follows the field too, or it would show the matches of one field while the
+    // combo and the report name another.
+    connect(ui->comboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        // After Clear the list stays whole, even with text left in the box. A search still waiting
+        // on a whole list reads the new field when it runs.
+        if (listModel()->filter().isEmpty())
+            return;
+        // This search reads the text as it stands, so a waiting one would only repeat it.
+        stopPendingSearch(ui->lineEdit);
+        search();
+    });
 }
 
 BuildingsForm::~BuildingsForm()
@@ -111,10 +165,8 @@
 
 void BuildingsForm::search()
 {
-    // The clamp keeps the index inside the six-entry table, also when the combo has no current
-    // item (-1 becomes 0).
-    const int field = qBound(0, ui->comboBox->currentIndex(), 5);
-    applySearch(QString::fromLatin1(filterColumns[field]).toUpper(), ui->lineEdit->text());
+    const SearchField &field = searchFieldAt(ui->comboBox->currentIndex());
+    applySearch(QString::fromLatin1(field.listColumn).toUpper(), ui->lineEdit->text());
 }
 
 void BuildingsForm::on_pushButton_7_clicked()
@@ -149,10 +201,14 @@
 {
     if (!mayPrintReports(this, dataSource))
         return;
-    const int field = qBound(0, ui->comboBox->currentIndex(), 5);
+    // Text typed just before Print has not reached the list yet: the list takes it first, so that
+    // the filter asked for below belongs to the text in the box.
+    if (stopPendingSearch(ui->lineEdit))
+        search();
+    const SearchField &field = searchFieldAt(ui->comboBox->currentIndex());
     // The condition is set between the join and the order by, so it uses the report's aliases
     // rather than the table names of the list filter.
-    const QString condition = reportCondition(QLatin1String(reportColumns[field]), ui->lineEdit->text(),
+    const QString condition = reportCondition(QLatin1String(field.reportColumn), ui->lineEdit->text(),
                                               listModel()->filter());
     QSqlDoubleQueryModel *report = dataSource->reportQueryModel();
     report->clear();
